When a publish test fails, the fixture tears the screen down and the only trace left is the assertion message. It is hard to tell what the composer looked like or which alerts had already been read and closed. Please let a developer set the environment variable PUBLISH_FAILURE_DIR to a directory. A test that has failed by the time the fixture's teardown starts should then leave a picture of the screen there. It should also leave a short text with the local sign-ins, the added publish bars and the alerts read. Passing tests, and runs without the variable, should write nothing.

The fixture gives each publish test a screen and three helpers that act on it: addBar, signInLocally and takeAlertMessage. None of them leaves a trace of its own. When an expectation fails, the developer gets the two compared values and nothing about the state of the screen around them.

TearDown makes this worse, because its first statements reset KZSpeechRecognizer, yv::Microphone and AVAudioSession without asking whether the test has failed. The later steps probably release the window and the controllers too, so nothing remains to inspect once the test is over. The useful moment is therefore the very start of TearDown, before the first reset.

A picture of the screen is the natural thing to keep, and UIGraphics.h, which this file already includes for picture, declares yv::UIRender::writeScreenPNG. It renders all visible windows, so an alert still on top is in the picture along with the composer. That covers layout and selection problems, which are hard to read from a compared string.

The picture alone misses one common case. takeAlertMessage copies the message and then taps button 0 to close the alert, so an alert a test has read is normally gone from the screen when TearDown runs. If a test expects one text and gets another, the picture shows a composer without any alert. The messages have to be remembered when they are read, and that calls for a text file next to the picture.

I considered taking a picture inside takeAlertMessage instead, just before the tap. At that point the comparison has not happened yet, so the helper cannot know whether the test will fail. It would have to render on every call and throw most of the pictures away. Remembering one string per call is much cheaper and also gives the order of events.

The other helpers belong in the same list. signInLocally decides the login type, the score and the QQ reminder flag, and none of these need be readable from the screen. addBar can be called more than once in a test, so I number the bars. At failure time I describe each bar that still exists by its picture count, its offered reward, whether location is allowed and whether the user wants the place shown.

The list cannot be a fixture member. signInLocally and takeAlertMessage are static, so they have no object to write to, and a new member would also mean changing the class declaration. Two variables in an unnamed namespace do the job, since the helpers and TearDown live in this one file. SetUp clears both before anything else, so one test's steps never turn up in the next test's record.

The bars are held through std::weak_ptr. A strong reference would keep a bar alive past the end of its test, which could change what its destructor does and when it does it. A bar that is already gone at the end is simply not described, although the step saying it was added stays in the list.

Recording should be off by default. Writing files on each failure would surprise anyone who runs the suite from a source directory, and rendering a screen costs time. An environment variable suits a test binary, because the test runner's own arguments stay untouched. An unset variable and an empty one both mean off, and a passing test writes nothing even when the variable is set.

As an example, take a test that calls signInLocally(1, 100), then addBar(), and then gets "(none)" from takeAlertMessage where it expected a message. Today it reports only that "(none)" differs from the expected text. With the variable set, the text file reads "signed in: login type 1, score 100, QQ reminder off", then "bar 1 added", then "alert read: (none)". A line follows with the state of bar 1, which begins with "pictures 0" if none were chosen. The developer can see that no alert was showing and that the sign-in was as intended.

File names need some care. The suite name and the test name joined by a dot identify a test, but parameterized tests carry slashes in these names. A test called Cases/LimitTest.Shows/2 would otherwise point into subdirectories that do not exist. Replacing each slash with an underscore gives Cases_LimitTest.Shows_2, with the endings .txt and .png. Running the same test again overwrites its earlier record, which is fine for a diagnostic aid.

Writing can fail, for instance when the directory cannot be created. The test has already failed by then, so another failure would only distract from the real one, and an exception out of TearDown would be worse still. I use the std::error_code form of create_directories and print one line to the standard error stream that either names the record or says that it is incomplete. The text is written before the picture, because rendering runs layout first, and the values in the text should be those the test left behind. I also require window to be set, so a SetUp that broke off early does not lead to rendering a screen that was never built.

There is a limit in timing. A failure raised later in teardown is not recorded, and a derived fixture's own TearDown body may have changed the screen before it calls this one. To check the feature, I would run a deliberately failing test by hand with the variable set, and confirm that both files appear and that the alert it read is in the text. A permanent failing case has no place in the suite. For the existing tests, the return values of the three helpers and the order of the resets must stay exactly as they are, and they do.

@@ -4,8 +4,20 @@
  * The helpers build on that state, so they work only between SetUp and TearDown. addBar puts the
  * publish bar into the composer's view, signInLocally fills the shared login manager, and
  * takeAlertMessage reads and closes the visible alert.
+ *
+ * With PUBLISH_FAILURE_DIR set to a directory, a test that has failed when TearDown starts leaves
+ * two files there, named after the test: a picture of the screen (.png) and what these three
+ * helpers did, with the state of the added bars (.txt).
  */
 #include "tests/Yovenaiphone/publish/PublishTestSupport.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
+#include <vector>
 
 #include "KZSpeechRecognizer/KZRecognizerLogItem.h"
 #include "KZSpeechRecognizer/KZSpeechRecognizer.h"
@@ -37,7 +49,56 @@
 
 namespace publishtest {
 
+namespace {
+
+// Names the directory for the records of failed tests; unset or empty, none are written.
+constexpr const char* kFailureDirectoryVariable = "PUBLISH_FAILURE_DIR";
+
+// What the helpers did in the running test, oldest first. Kept outside the fixture because
+// signInLocally and takeAlertMessage are static.
+std::vector<std::string> helperSteps;
+// The bars addBar made in the running test, held weakly so that the record keeps no view alive.
+std::vector<std::weak_ptr<YVNewPublishBottomView>> addedBars;
+
+// The running test's name as a file name without an ending. Parameterized tests have slashes in
+// their names, which would point into other directories.
+std::string testFileStem() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string stem = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(stem.begin(), stem.end(), '/', '_');
+    return stem;
+}
+
+std::string describeBar(const YVNewPublishBottomView& bar) {
+    const size_t pictures = bar.selectedImages ? bar.selectedImages->size() : 0;
+    return "pictures " + std::to_string(pictures) + ", reward " + bar.offerScore.value_or("(none)") +
+           ", location " + (bar.locationEnabled ? "allowed" : "not allowed") + ", place " +
+           (bar.locationInfoShow ? "wanted" : "not wanted");
+}
+
+void writeFailureRecord(const std::string& directory) {
+    // An error here is not looked at: without the directory the writes below fail and are reported.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    const std::string base = (std::filesystem::path(directory) / testFileStem()).string();
+    // The text comes first, because rendering the screen runs layout.
+    std::ofstream text(base + ".txt");
+    for (const auto& step : helperSteps) text << step << "\n";
+    for (size_t i = 0; i < addedBars.size(); ++i) {
+        if (auto bar = addedBars[i].lock()) text << "bar " << i + 1 << " at the end: " << describeBar(*bar) << "\n";
+    }
+    if (auto alert = UIAlertView::visibleAlertView()) text << "alert still showing: " << alert->message() << "\n";
+    text.close();
+    const bool pictured = yv::UIRender::writeScreenPNG(base + ".png");
+    // Only printed: the test has failed already, and a second failure would hide the real one.
+    std::cerr << (text && pictured ? "failure record: " : "failure record incomplete: ") << base << "\n";
+}
+
+}  // namespace
+
 void PublishTest::SetUp() {
+    helperSteps.clear();
+    addedBars.clear();
     e2e::ServiceTest::SetUp();
     // The resets come before the window and controllers are created, so the new ones are not built
     // on an earlier test's state.
@@ -66,6 +127,9 @@
 }
 
 void PublishTest::TearDown() {
+    // Before any reset, while the screen is still as the failed test left it.
+    const char* directory = std::getenv(kFailureDirectoryVariable);
+    if (HasFailure() && window && directory && *directory) writeFailureRecord(directory);
     KZSpeechRecognizer::resetForTesting();
     yv::Microphone::resetForTesting();
     AVAudioSession::resetForTesting();
@@ -93,6 +157,8 @@
     f.origin.y = 300;
     bar->setFrame(f);
     composer->view()->addSubview(bar);
+    addedBars.push_back(bar);
+    helperSteps.push_back("bar " + std::to_string(addedBars.size()) + " added");
     return bar;
 }
 
@@ -107,6 +173,8 @@
     auto login = YVLoginManager::sharedLoginManager();
     login->userObject = user;
     login->loginType = loginType;
+    helperSteps.push_back("signed in: login type " + std::to_string(loginType) + ", score " +
+                          std::to_string(score) + ", QQ reminder " + (qqremind ? "on" : "off"));
 }
 
 std::shared_ptr<UIImage> PublishTest::picture(int w, int h) {
@@ -123,8 +191,13 @@
     auto alert = UIAlertView::visibleAlertView();
     // A fixed word instead of an empty string keeps "no alert" apart from an alert with an empty
     // message.
-    if (!alert) return "(none)";
+    if (!alert) {
+        helperSteps.push_back("alert read: (none)");
+        return "(none)";
+    }
     std::string text = alert->message();
+    // Remembered here, because a closed alert is no longer in the picture of a failed test.
+    helperSteps.push_back("alert read: " + text);
     // The text is copied before the tap closes the alert, and the second on the clock lets the
     // closing finish. A second call then does not read the same alert again.
     alert->tapButtonAtIndex(0);
